The tests for the help command claim that it shows a document found beside the data folder or in it, but the lookup is only checked with the document inside the data folder. The document may also lie in the parent folder or beside the executable, and an earlier place wins over a later one. Please cover all three places, their order and the case where none has a document. Also cover the help command itself with the document only beside the data folder, and again once that document is gone. Otherwise a wrong order could go unnoticed.

The comment above the help test says the command shows the document "found beside the data folder or in it". The one lookup check at the end of that test calls `FindHelpFile` with `AppFolder` and an empty executable folder, and expects `AppFolder` plus the file name. That is the "in it" half of the sentence. Nothing in those lines puts a document beside the data folder, so the comment promises more than the test proves.

The gap matters because the lookup has a declared order. The header of `FindHelpFile` names the parent of the data folder first, then the data folder, then the folder of the executable, and says the result is `nullopt` when none of them has the file. With a single document in the data folder, the present check cannot tell this order from another one. If the first two places were swapped, or the parent folder were dropped altogether, the answer would still be `AppFolder` plus the file name and the check would still pass.

I want one test for the lookup and one for the command. The lookup test puts a document in each of the three places and asks repeatedly, removing the winning document after each answer. One loop then covers the order, every single place and the final `nullopt`. Separate tests with one document each would show that each place is searched, but would say nothing about which place wins when two of them have a document.

Take a temporary folder /tmp/t with the data folder /tmp/t/ent/ and the executable folder /tmp/t/bin/. The first call has to find the document in /tmp/t, the second the one in ent, the third the one in bin, and the fourth has to find nothing. The present check has no counterpart to the first, third and fourth answers. It only covers a document in the data folder, with no rival in another place.

I compare the contents of the found file instead of its path. The parent folder can be spelled in more than one correct way, for example with ".." after the data folder, and the header does not promise a spelling. Each document therefore contains the path it was written to, and reading the found file shows which one was chosen. Both folder arguments end with a slash, as `AppFolder` does by its own declaration, so the lookup gets a well-formed folder whether or not it adds a separator itself.

The command test sets `AppFolder` to a subfolder before `Open()`, because the fixture's login gives back the data folder that was in force when the window was opened. The document then lies only in the parent, and `dxBarButton20` must open the help page once without a message. After the document is removed, the same command must leave the page count at 1 and show one box that begins with 帮助文件不存在：. This also pins down that the place is looked up on each run and not remembered from the first. Like the existing message test, this second half relies on there being no help document beside the test executable.

`MessagesOfCommands` runs the same command and notes that there is no help file in the program folder. The lookup goes further than that folder, so I state the precondition as a check just before the command, using an executable folder that does not exist. If a stray document ever lies beside or in the data folder, the failure then names the cause directly, instead of appearing only as a missing message box. I use `EXPECT_FALSE` there, so the rest of the test still runs and reports its own results.

The comment above the existing help test should now speak only of the data folder and point to the tests that follow for the other places. The lookup test names `std::optional` itself, so I include its header directly. No existing check changes, and the program is untouched: the new expectations rest on the order its header declares and on the message the command already gives.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/Oracle.h"
 #include "tests/support/TempDir.h"
@@ -110,6 +111,9 @@
     frame.RunMenuCommand("dxBarButton24");  // its window is not built yet
     frame.RunMenuCommand("btnDialup");      // has no handler at all
     frame.RunMenuCommand("dxBarButton12");
+    // The help command looks beside the data folder as well as in it. A stray document in either
+    // place would replace the message with the help page, so both are checked to be empty first.
+    EXPECT_FALSE(FindHelpFile(sys().AppFolder.str(), folder.Path() + "/bin/").has_value());
     frame.RunMenuCommand("dxBarButton20");  // no help file in the test's program folder
     const auto& shown = boxes.Boxes();
     // The size is asserted, not just expected, because the lines below index up to 3 and would
@@ -452,8 +456,9 @@
     EXPECT_FALSE(std::filesystem::exists(enterprise + "KEY.DAT.new"));
 }
 
-// The help command shows the help document found beside the data folder or in it in the program's
-// own browser; the document the program ships is well-formed HTML in Chinese covering every task.
+// The help command shows the help document found in the data folder in the program's own browser;
+// the document the program ships is well-formed HTML in Chinese covering every task. The other
+// places of the document have their own tests below.
 TEST_F(MainWindowTest, TheHelpCommandShowsTheShippedHelpDocument) {
     const std::string shipped = testsupport::SourceDir() + "/velto/app/help/Tessimor.html";
     // Needs xmllint on the machine. Its messages go to the error stream, so that is joined to the
@@ -475,3 +480,45 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(FindHelpFile(sys().AppFolder.str(), ""), sys().AppFolder.str() + "Tessimor.html");
 }
+
+// The document is looked for beside the data folder, then in it, then beside the executable.
+TEST_F(MainWindowTest, TheFirstPlaceWithAHelpDocumentWins) {
+    const std::string data = folder.Path() + "/ent/";
+    const std::string program = folder.Path() + "/bin/";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(program);
+    const std::string places[] = {folder.Path() + "/Tessimor.html", data + "Tessimor.html",
+                                  program + "Tessimor.html"};
+    // Each document holds its own path. Comparing contents shows which one was found, however the
+    // lookup spells the parent folder.
+    for (const std::string& place : places) std::ofstream(place, std::ios::binary) << place;
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        const std::optional<std::string> found = FindHelpFile(data, program);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(testsupport::ReadFileBytes(*found), place);
+        // The winner is taken away, so the next place has to answer.
+        std::filesystem::remove(place);
+    }
+    EXPECT_FALSE(FindHelpFile(data, program).has_value());
+}
+
+TEST_F(MainWindowTest, TheHelpCommandFindsTheDocumentBesideTheDataFolder) {
+    // Set before the window opens, because the fixture's login hands back the folder of that moment.
+    sys().AppFolder = folder.Path() + "/ent/";
+    std::filesystem::create_directories(sys().AppFolder.str());
+    const std::string beside = folder.Write("Tessimor.html", "<html></html>");
+    TfrmQoTessimor& frame = Open();
+    int shownPages = 0;
+    frame.Commands().Register(show::kHelpPage, [&shownPages](int) { ++shownPages; });
+    frame.RunMenuCommand("dxBarButton20");
+    EXPECT_EQ(shownPages, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Every run looks again: once the document is gone, the message comes instead of the page.
+    std::filesystem::remove(beside);
+    frame.RunMenuCommand("dxBarButton20");
+    EXPECT_EQ(shownPages, 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QStringLiteral("帮助文件不存在：")));
+}
